The template dialog tests are too forgiving about "模板02#" and about choices that are not saved. A receipt counts as the second template whenever it does not have exactly two rules under the shop name, so a stray rule there goes unnoticed. After a cancel, only the setting in memory is checked, not the options row or the receipts. Please require no rules for "模板02#", and cover opening with nothing saved, going back to the first template's sample, cancelling from the print information page, and cancelling after an earlier save. A receipt without the shop name should fail clearly.

The helper `rulesUnderTheName` answers a yes or no question: does the drawing have exactly two rules within 30 dots below the shop name? For "模板01#" that is the right question, because the comment above the helper says this template draws two rules there. For "模板02#" the same comment says there are none, but the test can only ask for the answer to be false.

False covers too much. Suppose the bottom of the shop name is at 100 and a "模板02#" receipt has one rule at 110. The present helper counts one, compares it with two and returns false, so `EXPECT_FALSE(rulesUnderTheName(after))` is satisfied. Three rules in that band also pass. The test would accept a layout that contradicts the comment beside it.

I let the helper return the number of rules instead of a verdict, and each caller states the number it expects. With the rule at 110 the helper then returns 1, and the comparison with 0 fails and prints both numbers. With rules at 110 and 125 it returns 2, which is what the first template needs. A rule at exactly 130 is still not counted, because the comparison with `bottom + 30` stays strict.

I considered keeping the boolean and adding a second helper for the absence of rules. That would put the 30 dot band in two places, and the two could drift apart. One count serves both templates, and a failing check also says how many rules were found, which a bare true or false cannot do.

The helper has a second weakness. It dereferences the result of `drawing.find` directly, while `find` returns `nullptr` when no text matches. If the shop name ever disappears from the receipt, the test program most likely crashes instead of reporting a failed check. I test the pointer, record a failure that says the name is missing, and return -1. That value matches neither 0 nor 2, so the caller's comparison fails as well.

The next gap is cancelling. The test that changes the selection looks at the options row before the cancel button is clicked, but afterwards it checks only `settings.templateIndex`. A cancel handler that wrote the row without touching memory would pass, and the wrong template would appear at the next start. Reading "set4" again after the click closes that gap, and the expected value is the same empty text as before the click.

The same test moves the selection only once, from the first template to the second. A sample that is redrawn for index 1 but not for a return to index 0 would not be noticed. I press the Up key, expect index 0 and compare `dialog.sample()` with `TemplateSample::render` for the first template. Then I press Down again, so the picture kept under the "changed" name still shows the second template and the cancel still discards a real change.

For that comparison I use `dialog.sample()` and not the picture in the label. The sample is the image before it is fitted into the label, so it does not depend on the label's size at that moment. The existing check for the second template compares the same pair, which makes the two directions symmetric.

Cancelling also deserves a case that starts from the print information page, because that is how a person reaches the dialog. The new case selects "模板02#", cancels, and expects memory and the options row to be unchanged. It then draws one receipt from memory and one from the stored settings, and both must still have two rules. This ties the cancelled choice to its visible consequence.

A cancel against an empty row does not show that an earlier choice is safe. The last new case therefore saves "模板02#" first, opens the dialog again, selects "模板01#" and cancels. The reopened dialog must start on "模板02#", the row must still read "1", and both receipts must have no rules under the name. It also checks `storedSettings().templateIndex` directly, since that fixture function resets the value to its default before loading from the database.

These cases, like the existing way back to "0", all open the dialog from the page, select an entry and press a button. I put that sequence into one helper, `choose`, which takes the page, the index and the name of the button. It returns the template name that the dialog stood on when it opened, so the reopening check needs no handler of its own. The first save in `ReceiptAfterSavingHasTheNewTemplate` keeps its own handler.

The helper must cope with two ways of ending. The way back today calls `dialog->reject()` after clicking the save button, because saving leaves the dialog open, whereas the cancel button should close it. So `choose` rejects the dialog only while it is still visible. The lambda captures by reference, which is safe here because the click on "templateButton" runs the handler before `choose` returns.

The opposite starting point needs a case too: a dialog opened when nothing has been saved. The fixture loads fresh settings, the options row has an empty "set4", and `AppSettings` defaults to the first template. The new case expects "模板01#" in the box, the matching sample, and a picture in the label. If the dialog always opened on one fixed entry, this case and the one that opens on "模板02#" could not both pass.

The one expectation that rests on a comment is the zero for "模板02#". The comment states it plainly, and the 30 dot band is narrow enough that rules further down the receipt stay outside the count. No check is relaxed: comparing with 2 is as strict as the old true, and comparing with 0 is stricter than the old false. The way back to "0" also gains a check that memory follows the row.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// Fixture helpers that find the dialog's template box and sample label by object name, plus a
-// check that tells the two templates apart on a drawn receipt.
+// Fixture helpers that find the dialog's template box and sample label by object name and work
+// the dialog from the page, plus a count that tells the two templates apart on a drawn receipt.
 class TemplateSelectTest : public PrintSettingsFixture
 {
 protected:
     QComboBox *templates(QWidget *dialog) { return child<QComboBox>(dialog, "templateBox"); }
+    // Opens the dialog from PAGE, selects the template at INDEX and presses BUTTON. Returns the
+    // name of the template the dialog opened on.
+    QString choose(PrintInfoPage &page, int index, const char *button)
+    {
+        QString openedOn;
+        whenModal([&](QDialog *dialog) {
+            openedOn = templates(dialog)->currentText();
+            templates(dialog)->setCurrentIndex(index);
+            click(child<QPushButton>(dialog, button));
+            // Saving leaves the dialog open.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        click(child<QPushButton>(&page, "templateButton"));
+        return openedOn;
+    }
     QImage shownSample(QWidget *dialog)
     {
         // The label's pixmap is turned into an image so that samples shown before and after a
@@ -25,18 +41,33 @@
         return child<QLabel>(dialog, "samplePicture")->pixmap().toImage();
     }
     // "模板01#" draws two rules under the shop name, "模板02#" none.
-    static bool rulesUnderTheName(const ReceiptDrawing &drawing)
+    static int rulesUnderTheName(const ReceiptDrawing &drawing)
     {
+        const ReceiptDrawing::Text *name = drawing.find(QStringLiteral("我的小店"));
+        if (!name) {
+            ADD_FAILURE() << "no shop name on the receipt";
+            return -1;
+        }
         // Only rules strictly within 30 dots below the shop name's box count: with the name's
-        // bottom at 100, rules at 110 and 125 count but one at 130 does not; exactly two are
-        // needed, so one or three give false.
-        const int bottom = drawing.find(QStringLiteral("我的小店"))->box.bottom();
+        // bottom at 100, rules at 110 and 125 count but one at 130 does not.
+        const int bottom = name->box.bottom();
         int rules = 0;
         for (const auto &rule : drawing.rules)
             rules += rule.y > bottom && rule.y < bottom + 30 ? 1 : 0;
-        return rules == 2;
+        return rules;
     }
 };
+
+TEST_F(TemplateSelectTest, OpensOnTheFirstTemplateWhenNoneWasSaved)
+{
+    ShopRow shop = storedShop();
+    TemplateSelectDialog dialog(settings, shop);
+    dialog.show();
+    EXPECT_EQ(optionsRow("set4"), QString());
+    EXPECT_EQ(templates(&dialog)->currentText(), QStringLiteral("模板01#"));
+    EXPECT_EQ(dialog.sample(), TemplateSample::render(settings, shop, false));
+    EXPECT_FALSE(shownSample(&dialog).isNull());
+}
 
 TEST_F(TemplateSelectTest, OpensOnTheCurrentTemplateWithItsSample)
 {
@@ -90,17 +121,34 @@
     // A selection change alone writes neither the settings nor the set4 options row.
     EXPECT_FALSE(settings.templateIndex) << "nothing saved yet";
     EXPECT_EQ(optionsRow("set4"), QString());
+    // Going back brings the first sample back; then the selection is changed again.
+    QTest::keyClick(templates(&dialog), Qt::Key_Up);
+    EXPECT_EQ(templates(&dialog)->currentIndex(), 0);
+    EXPECT_EQ(dialog.sample(), TemplateSample::render(settings, shop, false));
+    QTest::keyClick(templates(&dialog), Qt::Key_Down);
+    EXPECT_EQ(templates(&dialog)->currentIndex(), 1);
     shoot(&dialog, QStringLiteral("template-select-dialog-changed"));
 
     click(child<QPushButton>(&dialog, "cancelButton"));
     EXPECT_FALSE(settings.templateIndex);
+    EXPECT_EQ(optionsRow("set4"), QString());
+}
+
+TEST_F(TemplateSelectTest, CancelledChoiceLeavesTheReceiptsAsTheyWere)
+{
+    PrintInfoPage page(settings, handover);
+    choose(page, 1, "cancelButton");
+    EXPECT_FALSE(settings.templateIndex);
+    EXPECT_EQ(optionsRow("set4"), QString());
+    EXPECT_EQ(rulesUnderTheName(receipt(settings, page.shop())), 2);
+    EXPECT_EQ(rulesUnderTheName(storedReceipt()), 2);
 }
 
 TEST_F(TemplateSelectTest, ReceiptAfterSavingHasTheNewTemplate)
 {
     PrintInfoPage page(settings, handover);
     const ReceiptDrawing before = receipt(settings, page.shop());
-    ASSERT_TRUE(rulesUnderTheName(before));
+    ASSERT_EQ(rulesUnderTheName(before), 2);
 
     // The handler is registered first so that it runs inside the dialog that the button click
     // below opens modally.
@@ -122,20 +170,29 @@
     // Both the receipt drawn from the settings in memory and the one drawn from stored data must
     // show the new layout.
     for (const ReceiptDrawing &after : {receipt(settings, page.shop()), storedReceipt()}) {
-        EXPECT_FALSE(rulesUnderTheName(after));
+        EXPECT_EQ(rulesUnderTheName(after), 0);
         EXPECT_NE(after.find(QStringLiteral("名称 数量")), nullptr) << "one header for both";
     }
     shoot(receipt(settings, page.shop()), QStringLiteral("receipt-after-template-save"));
 
     // And back: "0".
-    whenModal([&](QDialog *dialog) {
-        templates(dialog)->setCurrentIndex(0);
-        click(child<QPushButton>(dialog, "saveButton"));
-        dialog->reject();
-    });
-    click(child<QPushButton>(&page, "templateButton"));
+    choose(page, 0, "saveButton");
+    EXPECT_FALSE(settings.templateIndex);
     EXPECT_EQ(optionsRow("set4"), QStringLiteral("0"));
-    EXPECT_TRUE(rulesUnderTheName(storedReceipt()));
+    EXPECT_EQ(rulesUnderTheName(storedReceipt()), 2);
+}
+
+TEST_F(TemplateSelectTest, SavedChoiceIsShownAgainAndSurvivesACancelledOne)
+{
+    PrintInfoPage page(settings, handover);
+    choose(page, 1, "saveButton");
+    // Opened again, the dialog stands on the saved template; the way back is cancelled.
+    EXPECT_EQ(choose(page, 0, "cancelButton"), QStringLiteral("模板02#"));
+    EXPECT_TRUE(settings.templateIndex);
+    EXPECT_TRUE(storedSettings().templateIndex);
+    EXPECT_EQ(optionsRow("set4"), QStringLiteral("1"));
+    EXPECT_EQ(rulesUnderTheName(receipt(settings, page.shop())), 0);
+    EXPECT_EQ(rulesUnderTheName(storedReceipt()), 0);
 }
 
 } // namespace
